The printer tests build their records under one harmless folder and file name, so nothing shows what a printed result looks like when a name contains quotes, blanks, tabs, backslashes or an unpaired surrogate, or when the folder is a root. Such names are legal, and a script that reads the JSON output breaks if one of them is written raw. Please cover these names in printed text and JSON results, including a type and a match text that need escaping. Also extend the string and path checks with the neighbouring edge values. Program behaviour stays as it is.

The gap starts in the helper that builds records for the printer tests. `Result` sets `folder` to `d` and `file_name` to `né.txt`, and its parameters cover only the kind, the reason and the error code. A test that wants another location has to overwrite the fields by hand. The default name does prove that a non-ASCII letter arrives as UTF-8, but neither string contains a character that JSON has to escape.

That matters because `JsonString` is tested directly while its use by the printer is a separate matter. If `CResultPrinter` wrote the folder between two quote characters without calling `JsonString`, a record from `Result` would still print `"folder": "d"`, which is exactly the correct output. With such a record, a test cannot distinguish the correct printer from the broken one.

Take a folder whose characters are `top\a "b"`. The correct JSON value is `"top\\a \"b\""`, with the backslash doubled and both inner quotes escaped. A raw copy would end the string early and make the whole line unparsable. With `d`, the escaped and the raw form are the same three characters, so the new record is the one that reveals a mistake.

I want the location to be an argument, so I turn the body of the helper into `ResultAt`, which takes the folder and the file name first and then the same three parameters as before. `Result` stays with its present signature and passes `d` and `né.txt` on. Its existing callers therefore get a record with the same field values as today.

The obvious alternative is to append two defaulted parameters to `Result`. A test that only cares about the name would then have to spell out a zero reason and a zero error code before it reaches the name, which hides the point of the call. Assigning both fields in each test also works, but it repeats two statements for every record, and the new text test alone needs four records.

`ResultAt` takes `std::u16string_view`, so a literal and a concatenation such as `u"C:" + sep` both work as arguments. The temporary string lives until the end of the full expression, and the helper copies it into the record before that, so nothing dangles. The comment above the helper says that every field is fixed, which is no longer accurate, so I reword it to exclude the fields that are passed in.

In text mode the expectation is the opposite of JSON: the path goes out as it is. A found record in `C:` plus the separator, named `a "b".txt`, must give that path with one separator and bare quotes, followed by a line end. The second location, `my docs` with an emoji as the file name, checks that a blank in the folder causes no quoting and that a surrogate pair becomes four UTF-8 bytes.

I send both locations through the found kind and then through a skipped and an error record, because these go to different streams and carry a prefix and a reason. The reason texts, `File contains a NULL character` and `File open error (error=0x2)`, belong to `kReasonNullCharacter` and to `kReasonOpenError` with code 2. Comparing both transcripts in full also shows that the path is the same on either stream.

I leave an unpaired surrogate out of the text test on purpose. On POSIX, an invalid byte in a file name travels through the program as a surrogate between U+DC80 and U+DCFF, and turning it back into a byte is the job of the path conversion in the platform layer. What text mode prints for it probably differs between the platforms, so one fixed expectation would be fragile.

JSON has a defined answer for that case, since `JsonString` promises a `\u` escape for a surrogate without its partner. The file name in the new JSON test therefore contains a tab, U+DCE9 and a quote, and has to come out as `n\t1\udce9.t\"x`. The type holds a quote as well. The match text combines an escape character, a backslash, a complete emoji pair and a lone high surrogate at its end, so that one string needs each of these treatments side by side.

The same test prints an error record under the same location but without a match list. The full comparison then pins that the names are escaped for a failed file too, and that the object has no `matches` key in that case. I keep to one match in the found record, because the subject here is escaping and not the layout of longer lists.

A second JSON test looks at `folder` alone. `FullPath` drops a doubled separator when it joins, but the JSON object reports the folder and the name as separate keys, so the folder has to keep its own trailing separator. The test loops over the bare separator, `C:` plus the separator, and `my docs`, and compares the start of each line. It builds the expected value with `JsonString`, because the Windows separator is itself a backslash and needs escaping, while the POSIX one does not.

The direct checks get their neighbouring values. For `JsonString` I add three control characters without a short JSON escape, the two code points U+103FF and U+10FC00, whose pairs use the opposite ends of the surrogate ranges from the present `U+10000` and `U+10FFFF` case, and U+D7FF with U+E000, which sit just outside the surrogates. An off-by-one range test would turn one of these into an escape. For `FullPath` I add a folder that consists only of the separator, and one with quotes and a blank.

All of these expectations follow from the declared contracts of `JsonString` and `FullPath` and from the object layout and message texts that the printer already produces, so I expect them to hold without any change to the program. If one fails, it points to a real escaping or joining fault rather than to a matter of taste. The checks that exist today keep their inputs and their expected values.

@@ -22,11 +22,16 @@
       {u"plain.txt", "\"plain.txt\""},
       {u"a\"b\\c/d", "\"a\\\"b\\\\c/d\""},
       {u"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
+      // Control characters without a short escape of their own.
+      {u"\x0b\x0e\x1b", "\"\\u000b\\u000e\\u001b\""},
       {std::u16string(u"\0\x01\x1f ", 4), "\"\\u0000\\u0001\\u001f \""},
       {u"\x7f", "\"\x7f\""},
       {u"\u00e9\u20ac", "\"\xc3\xa9\xe2\x82\xac\""},
       {u"\U0001F600", "\"\xf0\x9f\x98\x80\""},
       {u"\U00010000\U0010FFFF", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      // The pairs d800 dfff and dbff dc00, then the neighbours of the surrogate range.
+      {u"\U000103FF\U0010FC00", "\"\xf0\x90\x8f\xbf\xf4\x8f\xb0\x80\""},
+      {u"\ud7ff\ue000", "\"\xed\x9f\xbf\xee\x80\x80\""},
       // Lone surrogates have no UTF-8 form.
       {u"a\xd800", "\"a\\ud800\""},
       {u"\xdc00z", "\"\\udc00z\""},
@@ -49,14 +54,26 @@
   in_root.folder = u"C:" + sep;
   in_root.file_name = u"f.txt";
   EXPECT_EQ(cli::FullPath(in_root), u"C:" + sep + u"f.txt");
-}
-
-// Every field is fixed, so the expected text and JSON can be written out in full.
-std::unique_ptr<FileResult> Result(ResultKind kind, std::int32_t reason = 0,
-                                   std::uint32_t error_code = 0) {
+  // A folder that is nothing but the separator, as the POSIX root is.
+  FileResult in_bare_root;
+  in_bare_root.folder = sep;
+  in_bare_root.file_name = u"f.txt";
+  EXPECT_EQ(cli::FullPath(in_bare_root), sep + u"f.txt");
+  // Quotes and blanks next to the separator are part of the names.
+  FileResult in_quoted;
+  in_quoted.folder = u"my \"docs\"";
+  in_quoted.file_name = u" f.txt";
+  EXPECT_EQ(cli::FullPath(in_quoted), u"my \"docs\"" + sep + u" f.txt");
+}
+
+// Every field that is not passed in is fixed, so the expected text and JSON can be written out in
+// full.
+std::unique_ptr<FileResult> ResultAt(std::u16string_view folder, std::u16string_view file_name,
+                                     ResultKind kind, std::int32_t reason = 0,
+                                     std::uint32_t error_code = 0) {
   auto r = std::make_unique<FileResult>();
-  r->folder = u"d";
-  r->file_name = u"n\u00e9.txt";
+  r->folder = folder;
+  r->file_name = file_name;
   r->type = u"txt";
   r->size = 42;
   r->date_modified = 133000000000000000ULL;
@@ -64,6 +81,12 @@
   r->reason = reason;
   r->error_code = error_code;
   return r;
+}
+
+// The same under a plain folder and name, for the tests that are about neither.
+std::unique_ptr<FileResult> Result(ResultKind kind, std::int32_t reason = 0,
+                                   std::uint32_t error_code = 0) {
+  return ResultAt(u"d", u"n\u00e9.txt", kind, reason, error_code);
 }
 
 MatchList TwoMatches() {
@@ -91,6 +114,26 @@
   EXPECT_EQ(sink.err, "skipped: " + path + ": File contains a NULL character\n" + "error: " + path +
                           ": File open error (error=0x2)\n<flush>" +
                           "2 files found, 1 skipped, 1 errors (canceled)\n<flush>");
+}
+
+// Text mode writes paths as they are, on both streams: quotes and blanks are neither escaped nor
+// quoted, and a root folder gets no second separator.
+TEST(OutputTest, TextPathsAreWrittenAsTheyAre) {
+  const std::u16string sep(1, platform::kPathSeparator);
+  const std::u16string root = u"C:" + sep;
+  const std::string quoted = platform::ToUtf8(root) + "a \"b\".txt";
+  const std::string emoji = "my docs" + platform::ToUtf8(sep) + "\xf0\x9f\x98\x80.txt";
+  CRecordingSink sink;
+  CResultPrinter printer(sink, false, false);
+  printer.Print(*ResultAt(root, u"a \"b\".txt", ResultKind::kFound), std::nullopt);
+  printer.Print(*ResultAt(u"my docs", u"\U0001F600.txt", ResultKind::kFound), std::nullopt);
+  printer.Print(*ResultAt(root, u"a \"b\".txt", ResultKind::kSkipped, kReasonNullCharacter),
+                std::nullopt);
+  printer.Print(*ResultAt(u"my docs", u"\U0001F600.txt", ResultKind::kError, kReasonOpenError, 2),
+                std::nullopt);
+  EXPECT_EQ(sink.out, quoted + "\n" + emoji + "\n");
+  EXPECT_EQ(sink.err, "skipped: " + quoted + ": File contains a NULL character\n" +
+                          "error: " + emoji + ": File open error (error=0x2)\n");
 }
 
 // A printer in replace mode treats replaces == -1 as a failed rewrite. It counts it, reports it on
@@ -154,6 +197,50 @@
   EXPECT_EQ(sink.err, "<flush>") << "nothing but JSON is written in JSON mode";
 }
 
+// In JSON mode, folder, file name, type and match text are escaped as JsonString does it. The lone
+// surrogate in the file name is how a POSIX name byte that is not UTF-8 arrives here.
+TEST(OutputTest, JsonObjectsEscapeNamesTypeAndMatchText) {
+  const std::u16string folder = u"top\\a \"b\"";
+  const std::u16string file_name = u"n\t1\xdce9.t\"x";
+  CRecordingSink sink;
+  CResultPrinter printer(sink, true, false);
+  MatchList matches = {{5, u"\x1b[0m \\d \U0001F600 \xd83d", {{5, 2}}, 30}};
+  auto found = ResultAt(folder, file_name, ResultKind::kFound);
+  found->type = u"t\"x";
+  printer.Print(*found, std::span<const MatchEntry>(matches.data(), 1));
+  auto error = ResultAt(folder, file_name, ResultKind::kError, kReasonOpenError, 2);
+  error->type = u"t\"x";
+  printer.Print(*error, std::nullopt);
+  const std::string location =
+      "\"folder\": \"top\\\\a \\\"b\\\"\", \"file_name\": \"n\\t1\\udce9.t\\\"x\", ";
+  const std::string details =
+      "\"size\": 42, \"is_folder\": false, \"type\": \"t\\\"x\", "
+      "\"date_modified\": 133000000000000000, \"replaces\": 0, ";
+  EXPECT_EQ(sink.out,
+            "{\"kind\": \"found\", " + location + details +
+                "\"reason\": 0, \"reason_text\": \"\", \"error_code\": 0, "
+                "\"matches\": [{\"line\": 5, \"position\": 30, "
+                "\"text\": \"\\u001b[0m \\\\d \xf0\x9f\x98\x80 \\ud83d\", "
+                "\"highlights\": [[5, 2]]}]}\n" +
+                "{\"kind\": \"error\", " + location + details +
+                "\"reason\": 200, \"reason_text\": \"File open error (error=0x2)\", "
+                "\"error_code\": 2}\n");
+}
+
+// JSON keeps folder and file name apart, so a root folder keeps its own separator.
+TEST(OutputTest, JsonFolderIsPrintedAsTheRecordHoldsIt) {
+  const std::u16string sep(1, platform::kPathSeparator);
+  const std::u16string folders[] = {sep, u"C:" + sep, u"my docs"};
+  for (const auto& folder : folders) {
+    CRecordingSink sink;
+    CResultPrinter printer(sink, true, false);
+    printer.Print(*ResultAt(folder, u"f.txt", ResultKind::kFound), std::nullopt);
+    const std::string start = "{\"kind\": \"found\", \"folder\": " + cli::JsonString(folder) +
+                              ", \"file_name\": \"f.txt\", ";
+    EXPECT_EQ(sink.out.substr(0, start.size()), start);
+  }
+}
+
 // In JSON replace mode, replaces is printed as -1. The summary gains a replace_failed count and
 // reports canceled as true.
 TEST(OutputTest, JsonMatchesOfAReplaceRunAndItsSummary) {
